The demo catalogue test does not hold every kind of manifest entry to the same standard. Files and ZIPs of the script products are checked for size, checksum and SHA-256. The updater entries and the bot executable are only checked for SHA-256, and the bot project's files are never checked for size. A publisher that states a wrong size or checksum there would still pass. Please have the test check all three values for each of these entries, and have a failure name the file concerned, including when that file is missing from the content folder.

The test compares what the manifests state with what lies in the content folder, but how much it compares depends on the kind of entry. For a script product's files and its ZIP it checks size, checksum and SHA-256. For `manifest.Updater` it checks only `entry.Sha256`. For the bot project's files it checks `file.Hash` and `file.Sha256` but not the size, and for the bot executable it checks only the SHA-256. The records already carry the rest: `TUpdaterEntry` has `Size` and `Hash`, and `TManifestFile`, which both bot readers return, has them too.

The cause looks like repetition. Each place spells out its own `EXPECT_EQ` lines, so each place can leave one out without anyone noticing. I could simply add the missing lines where they belong, but that would leave five separate copies of the same three comparisons, and the next kind of entry could fall short in the same way. A fixture helper, `ExpectPublishedFile`, that takes the path and the three stated values is better, because a caller cannot pass the SHA-256 and forget the size.

Take a bot project file that is 1200 bytes long while its manifest entry states 1100, with the correct checksum and SHA-256. The present loop compares only the two hashes, both match, and the test passes. With the helper, `QFileInfo(path).size()` gives 1200, the stated size is 1100, and the test fails with the file's path in the message. Similarly, take an updater entry whose SHA-256 is right but whose `Hash` is empty. Today nothing reads `entry.Hash`, so the entry passes. With the helper, the file's checksum text, say "-873187034", is compared with an empty string and the mismatch is reported.

Missing files deserve separate care. `FileHash` gives 0 for a path without a file, whereas `FileSha256` raises an exception. At present a missing updater file therefore throws out of the test body, and the entries after it are not examined. The helper starts with `ASSERT_TRUE(QFileInfo(path).isFile())`. In a void function this assertion returns from the helper alone, so the failure names the path and the loop goes on to the next entry. Using `isFile` rather than a plain existence test also catches an entry with an empty `Url`, because the path is then the content folder itself or, for a bot project file, its `/update/xbt/` folder.

The paths still have to be built by the caller. Script, updater and executable URLs are appended directly to `content`, while bot project URLs are appended to `content + "/update/xbt/"`. I keep that difference at the call sites, next to the comment that explains it, and pass the helper a finished path. The helper then needs to know nothing about which manifest an entry comes from.

No existing comparison should be lost on the way. The script files and the ZIPs keep all three of their checks, now made inside the helper, and the order changes only for the ZIP, whose size is now compared first instead of last. The messages change slightly: they show the full path instead of only `file.Url`, and the ZIP, updater size and bot project checks gain a name where they have none or no check today. The reported source line is now inside the helper, which makes the path in the message important.

The bot executable is also looked up three times at present, once for `has_value` and twice for its members. Since I now need four of its members, I keep the result in a `botExecutable` local and assert on that. The assertion still comes before the first dereference, so an absent entry stops the test as it does now.

The stricter expectations should hold for the publisher as it stands, since the test exists to show that its manifests state the true size, checksum and SHA-256 of the files. The checksum is compared as the signed decimal text from `HashText`, which is the form that manifests carry, so the updater and executable entries probably need no special handling. What the test now pins down is that one rule applies to all of these entries: the file exists, and its three stated values are exact.

@@ -47,6 +47,18 @@
             *error = QString::fromUtf8(publisher.readAllStandardError());
         // A crash also gives -1, since the exit code means nothing then.
         return publisher.exitStatus() == QProcess::NormalExit ? publisher.exitCode() : -1;
+    }
+
+    // The file at the path exists and has exactly the size, checksum and SHA-256 that a manifest
+    // states for it.
+    void ExpectPublishedFile(const QString& path, int64_t size, const QString& hash, const QString& sha256)
+    {
+        // Checked first, as FileSha256 raises for a missing file; a failure leaves only this
+        // helper, so the caller goes on to its next entry.
+        ASSERT_TRUE(QFileInfo(path).isFile()) << "not published: " << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), size) << path.toStdString();
+        EXPECT_EQ(HashText(FileHash(path)), hash) << path.toStdString();
+        EXPECT_EQ(FileSha256(path), sha256) << path.toStdString();
     }
 
     // Every manifest's signature is accepted by the minisign command and by the updater's check,
@@ -101,13 +113,9 @@
         for (const TManifestFile& file : product.Files) {
             // Every file URL is relative to the content folder, so its size and both hashes are
             // read from there.
-            EXPECT_EQ(QFileInfo(content + file.Url).size(), file.Size) << file.Url.toStdString();
-            EXPECT_EQ(HashText(FileHash(content + file.Url)), file.Hash) << file.Url.toStdString();
-            EXPECT_EQ(FileSha256(content + file.Url), file.Sha256) << file.Url.toStdString();
-        }
-        EXPECT_EQ(HashText(FileHash(content + product.ZipUrl)), product.ZipHash);
-        EXPECT_EQ(FileSha256(content + product.ZipUrl), product.ZipSha256);
-        EXPECT_EQ(QFileInfo(content + product.ZipUrl).size(), product.ZipSize);
+            ExpectPublishedFile(content + file.Url, file.Size, file.Hash, file.Sha256);
+        }
+        ExpectPublishedFile(content + product.ZipUrl, product.ZipSize, product.ZipHash, product.ZipSha256);
         int error = 0;
         // Opened read-only; encodeName gives the path in the local file system's encoding.
         zip_t* zip = zip_open(QFile::encodeName(content + product.ZipUrl).constData(), ZIP_RDONLY, &error);
@@ -126,7 +134,7 @@
     }
     EXPECT_TRUE(vyrd && pellix);
     for (const TUpdaterEntry& entry : manifest.Updater)
-        EXPECT_EQ(FileSha256(content + entry.Url), entry.Sha256) << entry.Url.toStdString();
+        ExpectPublishedFile(content + entry.Url, entry.Size, entry.Hash, entry.Sha256);
 
     pugi::xml_document bot;
     ParseManifest(ReadText(content + "/update/xbt/updater.xml"), bot);
@@ -134,15 +142,15 @@
     ASSERT_TRUE(project);
     EXPECT_TRUE(ProjectNews(project).contains(QStringLiteral("http://")));
     // Bot file URLs are relative to "/update/xbt/", not to the content root.
-    for (const TManifestFile& file : BotProjectFiles(project)) {
-        EXPECT_EQ(HashText(FileHash(content + "/update/xbt/" + file.Url)), file.Hash);
-        EXPECT_EQ(FileSha256(content + "/update/xbt/" + file.Url), file.Sha256);
-    }
+    for (const TManifestFile& file : BotProjectFiles(project))
+        ExpectPublishedFile(content + "/update/xbt/" + file.Url, file.Size, file.Hash, file.Sha256);
 
     pugi::xml_document executable;
     ParseManifest(ReadText(content + "/kestrovanUpdater.xml"), executable);
-    ASSERT_TRUE(FindBotExecutable(executable, "en").has_value());
-    EXPECT_EQ(FileSha256(content + FindBotExecutable(executable, "en")->Url), FindBotExecutable(executable, "en")->Sha256);
+    const std::optional<TManifestFile> botExecutable = FindBotExecutable(executable, "en");
+    ASSERT_TRUE(botExecutable.has_value());
+    // Its URL is relative to the content folder again, unlike those of the bot project's files.
+    ExpectPublishedFile(content + botExecutable->Url, botExecutable->Size, botExecutable->Hash, botExecutable->Sha256);
     for (const QString& signedManifest : SignedManifests)
         EXPECT_FALSE(QFile::exists(content + signedManifest + ".minisig")) << "unsigned without a key";
     pugi::xml_document availability;
